The German test of the catalog settings refuses an unknown language but does not look at what the settings show when they are opened again, nor at whether cancelling typed names leaves the catalog alone. Cover both, so that a lost or half-applied choice is noticed.

After the settings get "Klingonisch", the test checks that header.Language is still "French" and that the header entry "Language" is still "fr". It then goes straight on to the choice of a new language. So the refusal is checked in the catalog's data and by its message only. A dialog that came up next time with the refused name, or with the English name "French", would pass. The country is not checked after the refusal either.

I open the settings once more right after the refusal, because that is when a stale name could appear. The language field has to read "Französisch", the German name of the kept language. In the same visit I put "Deutsch" and "Schweiz" into the two fields and end the dialog with wxID_CANCEL. The header must then still give "French", an empty country and "fr". A separate test would start the whole application again for a state that this one has already reached, so I extend the existing sequence. Setting the values directly is enough here, since cancelling is the point and not the keyboard.

If the program stored the fields despite the cancel, header.Language would probably become "German" and the entry "Language" would become "de_CH". The present checks cannot notice that, because nothing is typed and cancelled at this point. With the new checks, "French", "" and "fr" are required after the cancel, and "" is also required for the country right after the refusal. I take the country to be empty there because the preceding steps probably clear it; "fr" without a country part agrees with that.

The extra visit is recorded like the others, so the expected sequence of dialogs needs one more "Katalogeinstellungen" between the message about „Klingonisch“ and "Neue Sprache". No second message may follow it, and the exact comparison of dialogs.shown pins that down: a cancelled dialog must neither refuse nor report anything.

@@ -610,6 +610,20 @@
         dialogs.On("Katalogeinstellungen", typelanguage("Klingonisch"));
         command(frame, "menu_catsettings");
         EXPECT_EQ(header.Language, "French");
+        EXPECT_EQ(header.Country, "");
+        EXPECT_EQ(header.GetHeader("Language"), "fr");
+        // Opened again, the settings show the kept language by its German name; names typed in
+        // and then cancelled leave the catalog as it is.
+        dialogs.On("Katalogeinstellungen", [](wxDialog& settings) {
+            auto* language = XRCCTRL(settings, "language", wxComboBox);
+            EXPECT_EQ(language->GetValue(), wxString::FromUTF8("Französisch"));
+            language->SetValue("Deutsch");
+            XRCCTRL(settings, "country", wxComboBox)->SetValue("Schweiz");
+            settings.EndModal(wxID_CANCEL);
+        });
+        command(frame, "menu_catsettings");
+        EXPECT_EQ(header.Language, "French");
+        EXPECT_EQ(header.Country, "");
         EXPECT_EQ(header.GetHeader("Language"), "fr");
         dialogs.On("Neue Sprache", [&newLanguages](wxDialog& choice) {
             newLanguages = liststrings(choice);
@@ -630,7 +644,7 @@
                   wxString::FromUTF8("Katalogeinstellungen|Die Sprache „Klingonisch“ ist "
                                      "unter keinem Code bekannt. Der Katalog "
                                      "behält seine bisherige Sprache."),
-                  "Neue Sprache",
+                  "Katalogeinstellungen", "Neue Sprache",
                   wxString::FromUTF8("Änderungen speichern|Lexaro:\n") + folder.Path("po/de.po") +
                       wxString::FromUTF8("\nDer Katalog wurde geändert. "
                                          "Möchten Sie die Änderungen "
